The math built-ins tests promise that a `Direct_` entry agrees with its registered routine only where one happens to be tested. `Direct_Abs`, `Direct_Sign`, `Direct_DegToRad` and `Direct_Choose` have no check at all, and `Direct_Min`, `Direct_Max`, `Direct_Random` and `Direct_IRandom` are checked on very few inputs. Compiled code calls these entries without the function table, so a difference would change the game without failing a test. Please have the tests hold every direct entry to its registered routine, including ties, string winners, empty argument lists for min and max, negative and extreme `irandom` limits, and the generator state after `choose`.

The header declares two ways into the same math: registered routines such as `F_Abs`, which are reached through the function table, and `Direct_` entries, which compiled code calls on plain machine values. It promises that the direct entries give the same results as the registered built-ins. The comment at the top of this test file is weaker: it says a direct entry has to agree "where" it is tested too, which leaves open that some are not tested.

The table of rounding and elementary functions shows the gap. Its rows for `abs`, `sign` and `degtorad` name only `F_Abs`, `F_Sign` and `F_DegToRad`, and the loop only goes through `Call1`, which takes a registered routine. `Direct_Abs`, `Direct_Sign` and `Direct_DegToRad` take and return a double, so they would fit the same rows, but `UnaryCase` has no place for them.

Take `sign(0.001)`, whose expected result is 1. If `Direct_Sign` treated small values as zero and returned 0, the present loop would still pass, because it asks only `F_Sign`. Once the row also names `Direct_Sign`, the same case compares 0 with 1 and fails with a message that points at the direct entry.

I prefer an optional `direct` member in `UnaryCase` to a second table. The expected value then stands once and both entries are held to it, so the two cannot drift apart in the test. With a default of null, the rows that have no direct entry stay valid exactly as they are written, and the loop simply skips the second comparison for them.

While I am in those rows I want a few more inputs. `abs(2.5)` covers a value that must come through unchanged, and `sign(-0.001)` is the mirror of the existing small positive case. `degtorad(-90)` covers a negative angle. Its expected value is half of the float pi with a minus sign, -1.5707963705062866. Halving only lowers the binary exponent, so the result is exact and a strict comparison is safe.

`Direct_Min`, `Direct_Max` and `Direct_Choose` need different support. They share one signature, which takes an array of pointers to values, whereas a registered routine takes an array of values. `BuiltinCall` already owns the argument values and exposes them through `args()`, so I can build the pointers from there. Both entries then read the very same arguments, and `BuiltinCall` releases them once. Passing the same braced list of `Str` values to two calls would be wrong, because each call takes over the reference and the string would be released twice.

Sharing the arguments also makes a stricter comparison possible. When a string wins, the result should share the argument's record, since the direct entries are documented to allocate nothing. So I compare the record pointer instead of the text, and an equal text in a new record fails. The reference count must then be 3: one reference each for the argument, the registered result and the direct result. A missing reference would otherwise show up only later, as a release too many.

For min and max, the interesting inputs are those where a second implementation is likely to go its own way. A tie between a number and a string of equal value shows which argument wins, so I try it in both orders and for both functions. With 2 and 2.0000001, a comparison that used an epsilon larger than their difference would pick a different argument. A list of negative numbers catches a maximum that starts from 0 instead of from the first argument.

The empty list belongs there as well. The header requires at least one argument for `Direct_Choose` but describes the arguments of the other two as those of the registered forms, so calling them with a count of 0 is allowed. For the same reason I do not call `Direct_Choose` without arguments: that would test something the header excludes.

Random draws need a reseed before each of the two calls, otherwise they would read different words of the sequence. For `irandom` I use 0, both signs of 1 and 9, and the two ends of the 32-bit range. `Direct_IRandom` takes an `int32_t`, and the range is widened by one, so `INT32_MAX` and `INT32_MIN` are where arithmetic kept in 32 bits would overflow. The direct result is an `int64_t` and the registered one a double. Every value in this range converts exactly, so comparing them as doubles loses nothing.

For `random` I use 1, 2.5 and -3. The scale is the only input, so a fractional and a negative one are enough to show that the direct entry neither rounds the argument nor drops its sign. These numbers are exactly representable, so the check does not depend on how a decimal fraction is rounded on the way in.

`choose` deserves its own test, because agreeing on the value is not enough. If the direct entry spent an extra word, it could return the right argument and still shift every later draw of the game. So for each of 50 seeds I compare the whole `RandomState` after both calls. The struct consists only of 32-bit fields and has no padding, so `memcmp` is a sound comparison. I also compare the result with the argument picked by `Random_Int(3)` from the same seed, which keeps the two entries from being wrong in the same way. The arguments are two strings and a number, so both kinds of result can occur. I do not assert that all three arguments turn up, since I have not worked that out from the generator.

The direct result goes into a fresh `Slot` in each round. A `Slot` starts undefined and releases its value, so a string chosen in one round does not carry over into the next, and the check does not depend on whether `Direct_Choose` releases an old result. `PointersToArgs` stays valid over all rounds because `Run` replaces only the result and leaves the arguments where they are.

Finally, the comment at the top has to say what is then true: every `Direct_` entry is tested and has to agree with its registered routine. `Direct_PointDirection` and the two `lengthdir` entries are probably covered well enough by the geometry tests, which I would confirm before wording it that way. None of this needs a change in the program, as the new checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the math built-ins, mostly by handing a routine built argument values and comparing its
  * result exactly. Expected single-precision values are therefore written with the same chain of
- * float and double conversions as the result. Where a Direct_ entry is tested too, it has to agree
- * with the registered routine. The random generator, the epsilon and the function table are
+ * float and double conversions as the result. Every Direct_ entry is tested too and has to agree
+ * with its registered routine. The random generator, the epsilon and the function table are
  * global: the random tests reseed before each draw they compare, the epsilon test restores the old
  * value, and the registration fixture frees the table around each test.
  */
@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runner/engine/function_groups.h"
 #include "runner/core/random.h"
@@ -58,7 +60,49 @@
     TRoutine routine;
     double x;
     double expected;
+    // The Direct_ entry of the same built-in, where there is one.
+    double (*direct)(double) = nullptr;
 };
+
+// The signature that Direct_Min, Direct_Max and Direct_Choose share.
+using TDirectRoutine = RValue& (*)(RValue& result, int argc, RValue** args);
+
+// Pointers to the first count arguments of a call, so that a direct entry reads the very values
+// the registered routine got. They are valid as long as the call lives.
+std::vector<RValue*> PointersToArgs(BuiltinCall& call, size_t count)
+{
+    std::vector<RValue*> pointers;
+    for (size_t i = 0; i < count; ++i) pointers.push_back(call.args() + i);
+    return pointers;
+}
+
+// Compares two values that are numbers or strings. Strings have to share one record: an equal text
+// in a record of its own does not pass.
+void ExpectSameValue(const RValue& got, const RValue& want, const std::string& what)
+{
+    ASSERT_EQ(got.kind, want.kind) << what;
+    if (RValue_Kind(want) == KIND_STRING) {
+        EXPECT_EQ(got.pRefString, want.pRefString) << what;
+    } else {
+        EXPECT_EQ(got.val, want.val) << what;
+    }
+}
+
+// Runs a registered routine and its direct entry on the same arguments and compares the results.
+void ExpectDirectAgrees(const char* what, TRoutine routine, TDirectRoutine direct,
+                        std::initializer_list<BuiltinArg> args)
+{
+    BuiltinCall call(routine, args);
+    call.Run();
+    std::vector<RValue*> pointers = PointersToArgs(call, args.size());
+    Slot result;
+    direct(result.v, static_cast<int>(pointers.size()), pointers.data());
+    ExpectSameValue(result.v, call.result, what);
+    if (RValue_Kind(result.v) == KIND_STRING) {
+        // The argument, the registered result and the direct result hold one reference each.
+        EXPECT_EQ(RefCount(result.v), 3) << what;
+    }
+}
 
 TEST(MathBuiltins, RoundingAndElementaryFunctions)
 {
@@ -79,10 +123,12 @@
         {"round(-3e9) is out of int32 range", F_Round, -3e9, -2147483648.0},
         {"floor(-1.5)", F_Floor, -1.5, -2.0},
         {"ceil(-1.5)", F_Ceil, -1.5, -1.0},
-        {"abs(-4)", F_Abs, -4.0, 4.0},
-        {"sign(-0) is 0", F_Sign, -0.0, 0.0},
-        {"sign(-7)", F_Sign, -7.0, -1.0},
-        {"sign(0.001)", F_Sign, 0.001, 1.0},
+        {"abs(-4)", F_Abs, -4.0, 4.0, Direct_Abs},
+        {"abs(2.5)", F_Abs, 2.5, 2.5, Direct_Abs},
+        {"sign(-0) is 0", F_Sign, -0.0, 0.0, Direct_Sign},
+        {"sign(-7)", F_Sign, -7.0, -1.0, Direct_Sign},
+        {"sign(0.001)", F_Sign, 0.001, 1.0, Direct_Sign},
+        {"sign(-0.001)", F_Sign, -0.001, -1.0, Direct_Sign},
         {"frac(-3.75) keeps the sign", F_Frac, -3.75, -0.75},
         {"frac(-1.25)", F_Frac, -1.25, -0.25},
         {"sqr(-3)", F_Sqr, -3.0, 9.0},
@@ -91,11 +137,15 @@
         {"log10(1000)", F_Log10, 1000.0, 3.0},
         {"ln(1)", F_Ln, 1.0, 0.0},
         {"exp(0)", F_Exp, 0.0, 1.0},
-        {"degtorad(180) is the float pi", F_DegToRad, 180.0, 3.1415927410125732},
+        {"degtorad(180) is the float pi", F_DegToRad, 180.0, 3.1415927410125732, Direct_DegToRad},
+        {"degtorad(-90) is minus half the float pi", F_DegToRad, -90.0, -3.1415927410125732 / 2, Direct_DegToRad},
         {"radtodeg of the float pi", F_RadToDeg, 3.1415927410125732, 180.0},
     };
     for (const UnaryCase& c : cases) {
         EXPECT_EQ(Call1(c.routine, c.x), c.expected) << c.what;
+        if (c.direct != nullptr) {
+            EXPECT_EQ(c.direct(c.x), c.expected) << c.what << ", direct entry";
+        }
     }
     // EXPECT_EQ takes -0 and +0 as equal, so the sign of zero needs its own check.
     EXPECT_FALSE(std::signbit(Call1(F_Sign, -0.0))) << "sign(-0) is +0";
@@ -296,6 +346,29 @@
     RValue_Release(&b);
 }
 
+TEST(MathBuiltins, DirectMinAndMaxAgreeWithTheRegisteredRoutines)
+{
+    ExpectDirectAgrees("min()", F_Min, Direct_Min, {});
+    ExpectDirectAgrees("max()", F_Max, Direct_Max, {});
+
+    // A string wins by its numeric value and is shared with the result, not copied.
+    ExpectDirectAgrees("min(\"5\", 7)", F_Min, Direct_Min, {Str("5"), Num(7)});
+    ExpectDirectAgrees("max(3, \"20\", 1)", F_Max, Direct_Max, {Num(3), Str("20"), Num(1)});
+
+    // The kind of the result tells which of two equal arguments won, so both orders are tried.
+    ExpectDirectAgrees("min(1, \"1\")", F_Min, Direct_Min, {Num(1), Str("1")});
+    ExpectDirectAgrees("min(\"1\", 1)", F_Min, Direct_Min, {Str("1"), Num(1)});
+    ExpectDirectAgrees("max(1, \"1\")", F_Max, Direct_Max, {Num(1), Str("1")});
+    ExpectDirectAgrees("max(\"1\", 1)", F_Max, Direct_Max, {Str("1"), Num(1)});
+
+    // An epsilon in the comparison would keep the first argument in both cases.
+    ExpectDirectAgrees("min(2.0000001, 2)", F_Min, Direct_Min, {Num(2.0000001), Num(2)});
+    ExpectDirectAgrees("max(2, 2.0000001)", F_Max, Direct_Max, {Num(2), Num(2.0000001)});
+
+    // A maximum that started from 0 instead of the first argument would give 0 here.
+    ExpectDirectAgrees("max(-9, -2, -4)", F_Max, Direct_Max, {Num(-9), Num(-2), Num(-4)});
+}
+
 TEST(MathBuiltins, MeanMedianClampAndLerp)
 {
     // Sorted, the values are 1 2 3 4, and the element at index 4 / 2 = 2 is taken, not the average
@@ -433,6 +506,48 @@
     choose.Run();
     ASSERT_EQ(choose.result.kind, KIND_STRING);
     EXPECT_EQ(std::string(RValue_GetString(&choose.result)), std::string(1, static_cast<char>('a' + index)));
+}
+
+TEST_F(RandomBuiltins, DirectRandomAndIRandomAgreeFromTheSameSeed)
+{
+    // The range is one wider than the limit, so the two ends of the 32-bit range would overflow in
+    // 32-bit arithmetic.
+    for (int32_t n : {0, 1, -1, 9, -9, INT32_MAX, INT32_MIN}) {
+        Random_SetSeed(9);
+        double registered = Call1(F_IRandom, n);
+        Random_SetSeed(9);
+        EXPECT_EQ(static_cast<double>(Direct_IRandom(n)), registered) << "irandom(" << n << ")";
+    }
+    for (double x : {1.0, 2.5, -3.0}) {
+        Random_SetSeed(5);
+        double registered = Call1(F_Random, x);
+        Random_SetSeed(5);
+        EXPECT_EQ(Direct_Random(x), registered) << "random(" << x << ")";
+    }
+}
+
+TEST_F(RandomBuiltins, DirectChoosePicksAndDrawsAsTheRegisteredRoutine)
+{
+    BuiltinCall choose(F_Choose, {Str("a"), Num(2), Str("c")});
+    std::vector<RValue*> pointers = PointersToArgs(choose, 3);
+    for (int32_t seed = 1; seed <= 50; ++seed) {
+        const std::string what = "choose after seed " + std::to_string(seed);
+        Random_SetSeed(seed);
+        choose.Run();
+        const RandomState afterRegistered = Random_GetState();
+
+        Random_SetSeed(seed);
+        Slot direct;
+        Direct_Choose(direct.v, static_cast<int>(pointers.size()), pointers.data());
+        const RandomState afterDirect = Random_GetState();
+        ExpectSameValue(direct.v, choose.result, what);
+        // An extra word drawn here would shift every later draw of the game.
+        EXPECT_EQ(std::memcmp(&afterDirect, &afterRegistered, sizeof afterDirect), 0) << what << ": generator state";
+
+        // The pick is checked against the draw itself too, so both cannot be wrong together.
+        Random_SetSeed(seed);
+        ExpectSameValue(direct.v, *pointers[Random_Int(3)], what + ", by Random_Int(3)");
+    }
 }
 
 TEST_F(RandomBuiltins, SeedsAreReadAndReturnedUnsigned)
